The model declarations for the local library and the home and category cache repeat facts that must agree. Every entity that has a class is named in a string literal and bound to its class separately, and both many-to-many links are written out once per side, each side naming the other's entity and relationship. A slip in one copy still compiles and shows up at run time at the earliest. State each entity's name and class together, and each link in one place. The resulting models must stay exactly as they are: same names, declaration order, ordering of lists and delete rules.

The models in these two functions are built by chained calls on the entity that `m.entity(...)` returns. An entity is opened with a string such as "CDStory", and its class is attached at the far end of the chain with `objectClass<CDStory>()`. For CDStory, some thirty lines of attributes and indexes lie between the two, and nothing ties the string to the class.

The same happens with the links. CDStory declares `toMany("folders", "CDFolder", "storys", DeleteRule::Nullify)` and CDFolder declares `toMany("storys", "CDStory", "folders", DeleteRule::Nullify)`. These are the same four names in a different arrangement. The comment above CDStory admits the weakness, since it tells the reader that "folders" and "storys" must be renamed together.

None of these mistakes stops the compiler. If the CDFolder chain ended in `objectClass<CDStory>()`, the code would build, and the folder entity would make CDStory objects. If only one side of a link were renamed, the inverse would no longer match, and the model's `finalize()`, which checks inverses, would report it only when a store opens. A store that cannot open its model is a high price for a misspelled word.

For the names, the entity classes already hold the answer. Each of the six classes declared here has a `kEntityName` constant, and the rest of the program probably looks entities up by it. A small template, `declareEntity<T>()`, opens the entity under `T::kEntityName` and attaches T as its class. One template argument then decides both, so a mismatch between name and class cannot be written at a call site.

I split the template's body into two statements on purpose. Written as one chain, `m.entity(T::kEntityName).objectClass<T>()` has a type-dependent left side, so it would need the `template` keyword before `objectClass`. Binding the result to a plain `EntityDescription&` first gives the second call a known type and reads better.

For the links, `linkManyToMany()` takes two ends, each an entity name, a relationship name and a flag for whether that end keeps an order. It declares both relationships and fills each inverse from the other end. The relationship name "storys" is then written once, and renaming it is a change to one literal in these declarations. The accessors that read relationships by name would still have to follow such a rename, as they do today.

Take the library link with its values. Today CDStory gets a relationship "folders" with destination "CDFolder", inverse "storys", rule Nullify and no order, while CDFolder gets "storys" with destination "CDStory" and inverse "folders". The call with the ends `{CDStory::kEntityName, "folders"}` and `{CDFolder::kEntityName, "storys"}` passes exactly those values to `toMany`, with the ordered flag at its default of false. The result is the same pair.

The second link differs in one respect. CDAgeData uses `orderedToMany("categorys", "CDCategoryData", "ages", ...)`, and `orderedToMany` does nothing more than call `toMany` with its last argument set to true. So the end `{CDAgeData::kEntityName, "categorys", true}` produces the same ordered relationship, and the "ages" end on CDCategoryData stays unordered.

The helper fixes the delete rule at `DeleteRule::Nullify` instead of taking it as a parameter. All four sides use that rule today, and the reason is the same for both links: deleting a row on one side should only unlink the other side. A parameter with one possible value would be one more thing to get wrong, and a link that needs cascading deserves its own declaration.

I could also attach the link from within one entity's chain, for example by a new method on `EntityDescription`. That belongs to the store layer, and the description does not know its model, so it could not reach the other entity anyway. Shared constants for the relationship names would be another way, but both sides would still have to be written and crossed over correctly. A local function over the model avoids both problems.

Order deserves care, because a model's entities and attributes are numbered, and those positions may affect how tables are laid out. `m.entity()` continues an entity that already exists, so I call `linkManyToMany()` only after both entities are declared. In the library, CDStory still comes first, then CDFolder, then CDRecord. In the home model, CDHomeData, CDCategoryData and CDAgeData keep their sequence too. Attributes keep their order because no attribute call moves.

Relationships do move relative to other calls: the "folders" relationship is now added after the indexes of CDStory instead of before them. Indexes and relationships are kept in separate vectors of the description, and each linked entity has exactly one relationship, so its position among relationships is unchanged. Attaching the class first instead of last is harmless too, since it only sets the factory, and the CDRecord declaration already does it in that order.

The comments have to follow the code. The explanation of the two-sided link moves from the CDStory declaration to the call that makes the link, and it no longer asks for a coordinated rename. The remark that each age owns its own category order moves to the second link in the same way. The introduction at the top now says that `declareEntity<T>()` is how an entity with a class is declared, while an entity with no class still gets plain `store::ManagedObject` objects.

A test should finalize both models and expect success. It should then check that "folders" on CDStory and "storys" on CDFolder are each other's inverse and both unordered, that "categorys" on CDAgeData is ordered while "ages" is not, and that all four use Nullify. It should also call the factory of each of the six entities and confirm the class of the object it makes. Comparing the sequence of entity and attribute names with the present one would guard the layout.

@@ -1,5 +1,6 @@
-// The app's data models, one per model file. An entity's class (its typed accessors) is attached with
-// objectClass<T>() where the class exists; until then its objects are plain store::ManagedObject.
+// The app's data models, one per model file. An entity whose class (its typed accessors) exists is declared
+// with declareEntity<T>(), which takes both the name and the class from T; until an entity has a class, its
+// objects are plain store::ManagedObject.
 // Models of other subsystems are declared here as their entities are built.
 #include "app/foundation/CDFolder.h"
 #include "app/foundation/CDHomeData.h"
@@ -14,15 +15,35 @@
 
 using store::AttributeType;
 using store::DeleteRule;
+using store::EntityDescription;
+
+// Opens the entity that class T stands for: T names it (kEntityName) and its objects are made as T, so the
+// name and the class cannot disagree.
+template <typename T> EntityDescription& declareEntity(store::Model& m) {
+    EntityDescription& entity = m.entity(T::kEntityName);
+    return entity.objectClass<T>();
+}
+
+// One end of a many-to-many link: the entity and its relationship to the other end.
+struct LinkEnd {
+    const char* entity;
+    const char* relationship;
+    bool ordered = false; // whether this end's list keeps an order of its own
+};
+
+// Declares both relationships of a many-to-many link, each as the other's inverse. Nullify on both sides
+// means that deleting an object only unlinks it from those at the other end, which stay. Call it once both
+// entities are declared: Model::entity() would otherwise make the missing one here, out of its turn.
+void linkManyToMany(store::Model& m, const LinkEnd& a, const LinkEnd& b) {
+    m.entity(a.entity).toMany(a.relationship, b.entity, b.relationship, DeleteRule::Nullify, a.ordered);
+    m.entity(b.entity).toMany(b.relationship, a.entity, a.relationship, DeleteRule::Nullify, b.ordered);
+}
 
 // The local library (stories in folders) and the recordings.
 void declareLocalStorys(store::Model& m) {
-    // CDStory and CDFolder are linked many-to-many. Each side names the other's relationship as
-    // its inverse, so "folders" here and "storys" below must be renamed together. Nullify on both
-    // sides means that deleting a folder only unlinks its stories, and deleting a story leaves its
-    // folders. In the compound index, rows with equal playCounts lie in storyID order, so stories
-    // 7 and 9, both played 3 times, keep a fixed sequence from page to page.
-    m.entity("CDStory")
+    // In the compound index, rows with equal playCounts lie in storyID order, so stories 7 and 9,
+    // both played 3 times, keep a fixed sequence from page to page.
+    declareEntity<CDStory>(m)
         .attribute("storyID", AttributeType::Integer64)
         .attribute("name", AttributeType::String)
         .attribute("domain", AttributeType::String)
@@ -48,26 +69,23 @@
         .attribute("isUpdate", AttributeType::Integer16)
         .attribute("storyUpdateTime", AttributeType::Integer64)
         .attribute("foldersTimeStamp", AttributeType::Binary)
-        .toMany("folders", "CDFolder", "storys", DeleteRule::Nullify)
         .index("storyID")
         // The local stories screen's three orders read a page by walking these (MWLocalStoryPager).
         .index("downloadStamp")
         .index("albumid")
-        .compoundIndex({"playCounts", "storyID"})
-        .objectClass<CDStory>();
-    // The other end of the link: a story can sit in several folders at once, and a folder's list
-    // has no stored order, as this is toMany and not orderedToMany.
-    m.entity("CDFolder")
+        .compoundIndex({"playCounts", "storyID"});
+    declareEntity<CDFolder>(m)
         .attribute("folderID", AttributeType::Integer32)
         .attribute("folderType", AttributeType::Integer16)
         .attribute("innerType", AttributeType::Integer16)
         .attribute("name", AttributeType::String)
-        .attribute("createDate", AttributeType::Date)
-        .toMany("storys", "CDStory", "folders", DeleteRule::Nullify)
-        .objectClass<CDFolder>();
+        .attribute("createDate", AttributeType::Date);
+    // A story can sit in several folders at once, and neither list has a stored order. Deleting a
+    // folder only unlinks its stories, and deleting a story leaves its folders.
+    linkManyToMany(m, {CDStory::kEntityName, "folders"}, {CDFolder::kEntityName, "storys"});
     // Bound by reference because the loops below go on adding attributes to the entity inside the
     // model; a copy would take them and leave the model's entity without them.
-    auto& record = m.entity("CDRecord").objectClass<CDRecord>();
+    auto& record = declareEntity<CDRecord>(m);
     // The upload fields come in audio and pic pairs, split here by type: host_port, csum and
     // fileID are text, url_date is a date, uploadState a number and offset a 64-bit integer.
     for (const char* text :
@@ -96,7 +114,7 @@
 void declareHomeAndCategory(store::Model& m) {
     // A flat entity with no relationships. updateDate is kept as text while pullTime is a real
     // date, so the two can't be compared directly.
-    m.entity("CDHomeData")
+    declareEntity<CDHomeData>(m)
         .attribute("homeID", AttributeType::Integer64)
         .attribute("homeName", AttributeType::String)
         .attribute("type", AttributeType::String)
@@ -107,25 +125,21 @@
         .attribute("onOff", AttributeType::Boolean)
         .attribute("picVersion", AttributeType::Integer32)
         .attribute("index", AttributeType::Integer32)
-        .attribute("pullTime", AttributeType::Date)
-        .objectClass<CDHomeData>();
-    // The "ages" side is unordered; a category's position is held only by CDAgeData's "categorys".
-    m.entity("CDCategoryData")
+        .attribute("pullTime", AttributeType::Date);
+    declareEntity<CDCategoryData>(m)
         .attribute("categoryID", AttributeType::Integer64)
         .attribute("categoryName", AttributeType::String)
         .attribute("iconURL", AttributeType::String)
         .attribute("picVersion", AttributeType::Integer32)
         .attribute("isVideo", AttributeType::Boolean)
-        .attribute("updateTime", AttributeType::Integer64)
-        .toMany("ages", "CDAgeData", "categorys", DeleteRule::Nullify)
-        .objectClass<CDCategoryData>();
-    // The order belongs to each age's own list, so one category can stand first for one age and
-    // third for another. Deleting an age leaves its categories in place.
-    m.entity("CDAgeData")
+        .attribute("updateTime", AttributeType::Integer64);
+    declareEntity<CDAgeData>(m)
         .attribute("ageID", AttributeType::Integer64)
-        .attribute("pullDate", AttributeType::Date)
-        .orderedToMany("categorys", "CDCategoryData", "ages", DeleteRule::Nullify)
-        .objectClass<CDAgeData>();
+        .attribute("pullDate", AttributeType::Date);
+    // The order belongs to each age's own list ("categorys"), so one category can stand first for one
+    // age and third for another; the "ages" end is unordered and holds no position. Deleting an age
+    // leaves its categories in place.
+    linkManyToMany(m, {CDCategoryData::kEntityName, "ages"}, {CDAgeData::kEntityName, "categorys", true});
 }
 
 } // namespace
